When writing a PNG fails partway, for example on a full disk, the truncated file stays at the target path and looks like a real picture. Errors that appear at closing are ignored too. Such failures should be reported and leave no broken picture behind.

After the pixels are unpacked, WriteSurfacePng calls WriteRows and then std::fflush, and reports ERROR_WRITE_FAULT if either fails. Two things are missing. The failure branch only sets the error and returns false, so whatever bytes reached the disk stay at hostPath. Also, the actual close happens in FileCloser, which discards the result of std::fclose. On file systems that report a quota or network error only at close, the function therefore returns true for a file that was not stored properly.

Take a small picture on a full disk. WriteRows can return true because the data still sits in the stdio buffer, and then std::fflush returns nonzero. Today the caller gets false and ERROR_WRITE_FAULT, but an empty or cut-off file remains under a name ending in ".png", which is the kind of path canvas.cpp passes to WriteBitmapPng. With the new behaviour the caller gets the same result and error, and the file is gone. If instead the flush succeeds and std::fclose returns EOF, the present code answers true; the new code answers false with ERROR_WRITE_FAULT and removes the file.

I close the file explicitly through file.release() and check the result. Since std::fclose flushes the buffer itself, the separate std::fflush is no longer needed. Making FileCloser record the result would not work well, because the deleter runs after the return value is settled. FileCloser still has a purpose if an allocation throws before the explicit close. The close must also come before the removal, because some hosts refuse to delete an open file. Writing to a second path and renaming it would be an alternative, but that changes how existing links and permissions are treated, which is more than this problem needs.

The removal must not touch everything hostPath can name. A path such as /dev/full is a handy way to provoke a write error, and a privileged process could really delete that device, so I remove only regular files. A failure of the removal itself is ignored, because the write error is the one the caller needs. A test should pin down that a failed write to a regular file returns false with ERROR_WRITE_FAULT and leaves nothing at the path, and that a successful write still leaves the picture there.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gdi32/objects/bitmap.h"
@@ -15,7 +17,8 @@
 // Writes a surface as a PNG of 8 bits a channel. WriteBitmapPng finds the bitmap behind a handle
 // and passes its surface to WriteSurfacePng, which opens the file, unpacks the pixels into
 // three-byte groups and gives the row pointers to WriteRows, where libpng does the encoding.
-// FileCloser closes an opened file on each way out.
+// WriteSurfacePng closes the file itself to learn the result; FileCloser closes it when an
+// exception comes first.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -64,9 +67,14 @@
         }
         rows.push_back(row);
     }
-    // Flushing brings out write errors still waiting in the stdio buffer, since FileCloser drops
-    // fclose's result.
-    if (!WriteRows(file.get(), surface, rows) || std::fflush(file.get()) != 0) {
+    const bool rowsWritten = WriteRows(file.get(), surface, rows);
+    // Closing writes out what still waits in the stdio buffer, so its result counts as well.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!rowsWritten || !closed) {
+        // A truncated picture must not pass for a real one. Only a regular file is removed, since
+        // the path may also name a device or a pipe.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(hostPath, ignored)) std::filesystem::remove(hostPath, ignored);
         error = ERROR_WRITE_FAULT;
         return false;
     }
